The settings and the progress are read and written through the `Store` interface, yet the tests here reach them only through a `FolderStore`. The page keeps its texts in browser storage, so a loader or saver that quietly leaned on a folder would pass. Nothing here covers a save that the store refuses, a refused write that must leave the old text, or a second damaged progress replacing an older `progress.bad`. Please cover these cases, along with a store that cannot be read, and hold `FolderStore` to what `Store` promises about reading, writing and setting aside.

The functions under test, `load_settings`, `save_settings`, `load_progress` and `save_progress`, all take a `Store &`, and `store.h` says that a desktop store is a folder while the page keeps its texts in the browser's local storage. The present checks around damaged settings and damaged progress write a real file, load it through a `FolderStore` and then look at the disk. They say a lot about the folder and little about the interface that the loaders are meant to depend on.

The gap is widest where the store itself fails. `settings.h` and `progress.h` both promise one warning line and `false` when a save cannot be written, and `store.h` promises that a refused write leaves what was there. A player who changes the volume while the storage is full should keep the old settings and be told once. I want that behaviour pinned, because a saver that ignored the result of `write` would otherwise look correct.

I therefore add `memory_store`, a small `Store` that holds its texts in a `std::map`. It has two switches, `readable` and `writable`, and a counter, `writes`. With `readable` off, `read` returns `got::unreadable` with a reason, and with `writable` off, `write` returns `false` with a reason and leaves the map as it was. Its `where` answers `memory/` followed by the name, which no folder in the tests would produce.

The alternative is to provoke every failure on the disk. That works for some cases but is awkward for others: permission bits do not stop root, and filling a disk is no job for a unit test. A disk test also cannot prove that the loaders avoid the file system, since the file is really there. With the map, any path other than the interface finds nothing, so the test fails if one is taken.

A fake is only worth having if it behaves like the real thing. So I write the contract once, in `keeps_its_texts`, and run it on a `FolderStore` and on a `memory_store`. It expects `got::none` before the first write, the exact text after each write, no effect of one name on another, and `set_aside` moving a text to the name with `.bad` while leaving the name empty. The texts include one without a line end and one with carriage returns, because a store should hand back the bytes it was given.

For settings, the first new test starts from an empty store. `load_settings` must give the defaults without a word and without writing, since the header says the file is only written when the player changes a setting. After a save there must be exactly one text, under `SETTINGS_NAME`, and loading it must give the same settings back.

The second settings test is a table of three troubles. Take the text `volume = 150`, `scale = 9`, `assist = false`. Loading it through the memory store should print one line, not two, because the warning covers the whole file, and it should leave volume at 80, scale at 0 and assist at false. The text `assist = ` is not TOML, so assist falls back to true and the line begins with `vorn: memory/settings.toml: `. That prefix shows that the message takes its place name from `where`.

The third row holds a perfectly good `assist = false`, but the store cannot be read. The result must be the default, assist true, with one warning. In all three rows the map must equal the copy taken before the load, because damaged settings stay where they are. That mirrors what the folder test already demands when it compares the file with the damaged text afterwards.

Progress has the opposite rule, and it deserves the same treatment. With `battle = 3` under `progress` and a settings text beside it, loading must leave exactly two texts: `progress.bad` holding `battle = 3`, and the settings untouched. Comparing the whole map catches both a lost copy and a stray extra one. For a progress that cannot be read I check only the empty record, the single warning and the absence of writes, and I make no claim about where the text ends up.

The round trip of progress includes a battle that was only lost. Its record is one played and zero for the other three fields, next to a won battle recorded as 1, 1, 1800 and 7. A loss has no fastest win, so a reader that demanded a `fastest_win` in every table would reject the player's whole record. The two battles together pin that down.

On the real folder, the refused write needs an obstacle that holds for every user. The store makes its new file beside the old one under the name with `.new`, so I put a directory with a file inside at `progress.new`. Neither an unlink nor the removal of an empty directory clears that. With `old` already kept, the write of `new` must return `false` with a reason, and `progress` must still read `old`. Once the obstacle is gone, the same write must succeed.

A directory standing under `settings.toml` itself covers the other side. `read` must answer `got::unreadable` with a reason, not `got::none`, since the two lead to a warning and to silence respectively. `write` must fail as well, because a file cannot be renamed over a directory, and the directory must still be there. I clear `why` before each refused write, so that an old message cannot satisfy the check.

The header also says that setting aside replaces an older `.bad`. The present damaged-progress test uses a new folder for each text, so no older copy is ever in the way. I add a test that damages the progress twice in one folder and expects `progress.bad` to hold the second text. It then saves a good record and checks that the kept copy survives the save.

Most of these tests count warning lines, and the present checks spell that count out as `std::count` over `said`. I give it the name `lines_in` and use it in the existing places too, with the same expected value of 1. `std::count` belongs to `<algorithm>`, which is not among the standard headers included here, so I include it together with `<map>`. Every present check keeps its meaning, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // What the front end keeps and reads: the settings and the progress in their
 // folders, written whole through a new file, damaged ones met with one
-// warning; the battles' ladder; and what a battle's map shows on the title
-// screen.
+// warning, and the same in a store that is no folder; the battles' ladder;
+// and what a battle's map shows on the title screen.
 #include "artwork.h"
 #include "fixtures.h"
 #include "ladder.h"
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -49,6 +51,50 @@
     f();
     return testing::internal::GetCapturedStderr();
 }
+
+// How many lines a call printed; a warning is one.
+long lines_in(const std::string &said) { return std::count(said.begin(), said.end(), '\n'); }
+
+// A store that is no folder, as the page's is none: what is loaded from it or saved to it can only
+// have gone through the Store's own calls. It can be told to fail.
+class memory_store : public session::Store {
+public:
+    std::map<std::string, std::string> texts;
+    bool readable = true, writable = true;
+    int writes = 0;   // the refused ones count too
+
+    got read(const std::string &name, std::string &text, std::string &why) override
+    {
+        if (!readable) {
+            why = "the memory is shut";
+            return got::unreadable;
+        }
+        auto it = texts.find(name);
+        if (it == texts.end())
+            return got::none;
+        text = it->second;
+        return got::text;
+    }
+    bool write(const std::string &name, const std::string &text, std::string &why) override
+    {
+        writes++;
+        if (!writable) {
+            why = "the memory is full";
+            return false;
+        }
+        texts[name] = text;
+        return true;
+    }
+    void set_aside(const std::string &name) override
+    {
+        auto it = texts.find(name);
+        if (it == texts.end())
+            return;
+        texts[name + ".bad"] = it->second;
+        texts.erase(it);
+    }
+    std::string where(const std::string &name) const override { return "memory/" + name; }
+};
 
 // ---- Settings ------------------------------------------------------------------
 
@@ -106,6 +152,70 @@
     }
 }
 
+TEST(Settings, AnyStoreKeepsThemUnderTheirName)
+{
+    memory_store store;
+    session::settings s;
+    std::string said = stderr_of([&] { s = session::load_settings(store); });
+    EXPECT_EQ(s, session::settings{});
+    EXPECT_EQ(said, "");
+    // Reading alone never writes the defaults down.
+    EXPECT_EQ(store.writes, 0);
+
+    s.scale = 2;
+    s.volume = 45;
+    s.assist = false;
+    ASSERT_TRUE(session::save_settings(store, s));
+    EXPECT_EQ(store.writes, 1);
+    ASSERT_EQ(store.texts.size(), 1u);
+    EXPECT_EQ(store.texts.begin()->first, session::SETTINGS_NAME);
+    EXPECT_EQ(session::load_settings(store), s);
+}
+
+TEST(Settings, AStoresTroubleGivesOneWarningAndTheTextStays)
+{
+    struct {
+        const char *text;
+        bool readable;
+        const char *says;
+        bool assist;
+    } cases[] = {
+        {"volume = 150\nscale = 9\nassist = false\n", true, "scale", false},   // two wrong, one line
+        {"assist = \n", true, "vorn: memory/settings.toml: ", true},           // not TOML
+        {"assist = false\n", false, "vorn: ", true},                           // good, but out of reach
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        memory_store store;
+        store.texts[session::SETTINGS_NAME] = c.text;
+        store.readable = c.readable;
+        const auto before = store.texts;
+        session::settings s;
+        std::string said = stderr_of([&] { s = session::load_settings(store); });
+        EXPECT_EQ(lines_in(said), 1) << said;
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_EQ(s.assist, c.assist);
+        EXPECT_EQ(s.volume, 80);
+        EXPECT_EQ(s.scale, 0);
+        EXPECT_EQ(store.texts, before);
+        EXPECT_EQ(store.writes, 0);
+    }
+}
+
+TEST(Settings, ARefusedSaveGivesOneWarningAndTheOldOnesStay)
+{
+    memory_store store;
+    session::settings old;
+    old.volume = 30;
+    ASSERT_TRUE(session::save_settings(store, old));
+    store.writable = false;
+    session::settings changed = old;
+    changed.volume = 60;
+    std::string said = stderr_of([&] { EXPECT_FALSE(session::save_settings(store, changed)); });
+    EXPECT_EQ(lines_in(said), 1) << said;
+    EXPECT_EQ(session::load_settings(store), old);
+}
+
 // Text that is not valid TOML costs the whole file, not one key: in the last text, where a key is
 // given twice, neither assist line counts.
 TEST(Settings, ADamagedFileGivesOneWarningAndIsLeftAlone)
@@ -118,7 +228,7 @@
         session::settings s;
         std::string said = stderr_of([&] { s = session::load_settings(store); });
         EXPECT_EQ(s, session::settings{});
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(lines_in(said), 1) << said;
         EXPECT_NE(said.find("vorn: " + dir + "/settings.toml: "), std::string::npos) << said;
         EXPECT_EQ(text_of(dir + "/settings.toml"), damaged);
     }
@@ -128,11 +238,66 @@
     // further down is silent.
     fs::create_directory(dir + "/settings.toml");
     std::string said = stderr_of([&] { EXPECT_EQ(session::load_settings(store), session::settings{}); });
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(lines_in(said), 1) << said;
     // None at all: the defaults, without a word.
     session::FolderStore empty(fixture::temp_dir() + "/not-yet");
     said = stderr_of([&] { EXPECT_EQ(session::load_settings(empty), session::settings{}); });
     EXPECT_EQ(said, "");
+}
+
+// One reading of a store, begun with empty strings so that nothing stale is taken for its answer.
+struct reading {
+    session::Store::got how;
+    std::string text, why;
+};
+reading read_from(session::Store &store, const std::string &name)
+{
+    reading r{session::Store::got::none, "", ""};
+    r.how = store.read(name, r.text, r.why);
+    return r;
+}
+
+// What every store promises, on one that holds nothing yet.
+void keeps_its_texts(session::Store &store)
+{
+    using got = session::Store::got;
+    std::string why;
+    EXPECT_EQ(read_from(store, "progress").how, got::none);
+    for (const char *text : {"one\n", "two, without a line end", "three\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(store.write("progress", text, why)) << why;
+        reading r = read_from(store, "progress");
+        EXPECT_EQ(r.how, got::text) << r.why;
+        EXPECT_EQ(r.text, text);
+    }
+    // Each name has its own text.
+    EXPECT_EQ(read_from(store, "settings.toml").how, got::none);
+    ASSERT_TRUE(store.write("settings.toml", "beside\n", why)) << why;
+    EXPECT_EQ(read_from(store, "progress").text, "three\r\n\r\n");
+    // Set aside twice: the name is empty each time, and the later text takes the older one's place.
+    store.set_aside("progress");
+    EXPECT_EQ(read_from(store, "progress").how, got::none);
+    EXPECT_EQ(read_from(store, "progress.bad").text, "three\r\n\r\n");
+    ASSERT_TRUE(store.write("progress", "four\n", why)) << why;
+    store.set_aside("progress");
+    EXPECT_EQ(read_from(store, "progress").how, got::none);
+    EXPECT_EQ(read_from(store, "progress.bad").text, "four\n");
+    EXPECT_EQ(read_from(store, "settings.toml").text, "beside\n");
+}
+
+// The memory is held to the same promises, or the tests that use it would prove little.
+TEST(Store, AFolderAndTheMemoryKeepTheSamePromises)
+{
+    {
+        SCOPED_TRACE("a folder");
+        session::FolderStore folder(fixture::temp_dir() + "/kept");
+        keeps_its_texts(folder);
+    }
+    {
+        SCOPED_TRACE("the memory");
+        memory_store memory;
+        keeps_its_texts(memory);
+    }
 }
 
 // The folder is made for the user alone; the text goes into a new file that
@@ -199,6 +364,34 @@
     // is empty.
     unsetenv("HOME");
     EXPECT_EQ(session::config_folder(), "");
+}
+
+TEST(Store, ARefusedWriteLeavesWhatWasThere)
+{
+    std::string dir = fixture::temp_dir(), why;
+    session::FolderStore store(dir);
+    ASSERT_TRUE(store.write("progress", "old\n", why)) << why;
+    // A folder with something in it, where the new file is made, cannot be cleared away as a link
+    // can, not even by root.
+    fs::create_directory(dir + "/progress.new");
+    put(dir + "/progress.new/inside", "");
+    why.clear();
+    EXPECT_FALSE(store.write("progress", "new\n", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(text_of(dir + "/progress"), "old\n");
+    fs::remove_all(dir + "/progress.new");
+    ASSERT_TRUE(store.write("progress", "new\n", why)) << why;
+    EXPECT_EQ(text_of(dir + "/progress"), "new\n");
+
+    // A folder under the name itself: there, but neither read nor replaced.
+    fs::create_directory(dir + "/settings.toml");
+    reading r = read_from(store, "settings.toml");
+    EXPECT_EQ(r.how, session::Store::got::unreadable);
+    EXPECT_FALSE(r.why.empty());
+    why.clear();
+    EXPECT_FALSE(store.write("settings.toml", "x\n", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(dir + "/settings.toml"));
 }
 
 // ---- Progress ------------------------------------------------------------------
@@ -256,6 +449,47 @@
     EXPECT_EQ(back.all(), p.all());
 }
 
+TEST(Progress, AnyStoreKeepsItUnderItsName)
+{
+    memory_store store;
+    session::Progress p = session::load_progress(store);
+    EXPECT_TRUE(p.all().empty());
+    EXPECT_TRUE(store.texts.empty());
+    p.record("battles/siege.map", outcome(1, 7, 1800));
+    // Only lost so far: a record without a fastest win is a good one.
+    p.record("vornmap.map", outcome(-1, 4, 900));
+    ASSERT_TRUE(session::save_progress(store, p));
+    ASSERT_EQ(store.texts.size(), 1u);
+    EXPECT_EQ(store.texts.begin()->first, session::PROGRESS_NAME);
+    session::Progress back = session::load_progress(store);
+    EXPECT_EQ(back.of("battles/siege.map"), (session::battle_best{1, 1, 1800, 7}));
+    EXPECT_EQ(back.of("vornmap.map"), (session::battle_best{1, 0, 0, 0}));
+
+    // A refused save: one warning, and the record kept before stays.
+    store.writable = false;
+    p.record("vornmap.map", outcome(1, 6, 700));
+    std::string said = stderr_of([&] { EXPECT_FALSE(session::save_progress(store, p)); });
+    EXPECT_EQ(lines_in(said), 1) << said;
+    EXPECT_EQ(session::load_progress(store).all(), back.all());
+
+    // A store that cannot be read: one warning and an empty record, with nothing written.
+    int writes = store.writes;
+    store.readable = false;
+    said = stderr_of([&] { EXPECT_TRUE(session::load_progress(store).all().empty()); });
+    EXPECT_EQ(lines_in(said), 1) << said;
+    EXPECT_EQ(store.writes, writes);
+}
+
+TEST(Progress, ADamagedRecordIsSetAsideInAnyStore)
+{
+    memory_store store;
+    store.texts = {{"progress", "battle = 3\n"}, {"settings.toml", "volume = 10\n"}};
+    std::string said = stderr_of([&] { EXPECT_TRUE(session::load_progress(store).all().empty()); });
+    EXPECT_EQ(lines_in(said), 1) << said;
+    EXPECT_EQ(store.texts, (std::map<std::string, std::string>{{"progress.bad", "battle = 3\n"},
+                                                               {"settings.toml", "volume = 10\n"}}));
+}
+
 // Damaged settings stay where they are, but a damaged progress is moved aside, because the next
 // save writes the same name and would overwrite the only copy.
 TEST(Progress, ADamagedRecordIsKeptBesideAndStartsAfresh)
@@ -278,7 +512,7 @@
         session::Progress p;
         std::string said = stderr_of([&] { p = session::load_progress(store); });
         EXPECT_TRUE(p.all().empty());
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(lines_in(said), 1) << said;
         EXPECT_NE(said.find("progress.bad"), std::string::npos) << said;
         EXPECT_EQ(text_of(dir + "/progress.bad"), text);
         EXPECT_FALSE(fs::exists(dir + "/progress"));
@@ -288,6 +522,24 @@
         session::Progress back = session::load_progress(store);
         EXPECT_EQ(back.of("vornmap.map"), (session::battle_best{1, 1, 90, 3}));
     }
+}
+
+// Damaged twice in one folder: the later text is the one kept, and a good save leaves it there.
+TEST(Progress, TheLatestDamagedRecordIsTheOneKept)
+{
+    std::string dir = fixture::temp_dir();
+    session::FolderStore store(dir);
+    for (const char *text : {"battle = 3\n", "battle = 4\n"}) {
+        SCOPED_TRACE(text);
+        put(dir + "/progress", text);
+        std::string said = stderr_of([&] { EXPECT_TRUE(session::load_progress(store).all().empty()); });
+        EXPECT_EQ(lines_in(said), 1) << said;
+        EXPECT_EQ(text_of(dir + "/progress.bad"), text);
+    }
+    session::Progress p;
+    p.record("vornmap.map", outcome(1, 3, 90));
+    ASSERT_TRUE(session::save_progress(store, p));
+    EXPECT_EQ(text_of(dir + "/progress.bad"), "battle = 4\n");
 }
 
 // ---- The battles' ladder -----------------------------------------------------------
